When bringing the record's schema up to date fails on a migration statement or on writing the new version number, the error is only the database's own text. An operator at a station cannot tell from it that the record was being upgraded, from which version, or which migration stopped. The reason should say whether a new record was being created or an existing one upgraded, and from which version to which. It should also say where the upgrade stopped, with the migration's number and a few words on its purpose. The database's text should still follow, unaltered.

Apply runs the migrations after version `from`, then writes the reached version into schema_version. When a statement fails it returns false and nothing more. It has no error parameter, so the only trace of the failure is the text that SqlSession keeps from the database. That text describes one SQL statement and says nothing about the upgrade around it.

Take a record at version 1 whose runs table already has a host column. The ALTER TABLE in migration 2 fails, and SQLite's complaint is along the lines of "duplicate column name: host". Today that is all Apply leaves behind for the reason. The person reading it has opened a production record and asked for no column, so the message gives no hint that an upgrade from 1 to 2 was under way.

Everything that is missing is known inside Apply at the moment of failure: `from`, the migration being run, and the statement within it. Callers have none of this, because MigrateStoreSchema hands them a bool and one reason string. RecordStore passes that string in as `reason`, so a better text reaches it without a change of signature. I therefore give Apply the same `QString* error` that Migrate already has, and let it compose the message there. Wrapping the text further out would need the position carried back out of the loop.

A bare migration number means little to someone without the source, so each migration also needs a short purpose. I pair the two in a small Migration struct that holds the purpose and the statements, and kVersion1 and kVersion2 become values of that type. A separate list of names beside kMigrations would also work, but the next person to add a migration could forget to extend it. With the struct, the words sit next to the SQL they describe. The statements themselves stay exactly as they are, which matters because existing records were built from them.

With the same broken record, the reason becomes "the record's schema could not be brought from version 1 to 2, failing at migration 2 (the host of each run), statement 1 of 1: " followed by the database's text. If the ALTER succeeds but the write to schema_version fails, the part after "failing at" reads "the schema_version row" instead. That write needs its own wording because it belongs to no single migration. Both the INSERT for a new record and the UPDATE for an existing one go through the same check.

A new record is the case where `from` is 0. "From version 0" would puzzle a reader, since no such version of the record ever existed, so the message then opens with "the record's tables could not be created". The migration number still follows, because a new record runs migration 2 as well and may stop there. The database's text is appended by plain concatenation rather than through arg(), so a percent sign in it cannot be taken for a placeholder. Counting statements needs an index, so the inner loop becomes an indexed one. It still copies each statement before replacing "%ID", which leaves the constants untouched.

The message has to be taken from session.error() right after the failed Exec, before any rollback. SqlSession promises that the first failure's text survives Rollback, so the order is safe either way. The code that calls Migrate probably uses session.error() only when `error` is still empty; I have to check that it does not overwrite a message Apply has set. Failures outside Apply, such as one in taking the lock or in the commit, concern no particular migration and keep the text they have. The refusal of a record newer than the program also stays as it is.

A test can set up an SQLite database with schema_version at 1 and a runs table that already has host, then call MigrateStoreSchema. It should expect false, a reason that names versions 1 and 2 and migration 2, and a reason that ends with the session's own error text. It should also find schema_version still at 1 afterwards. A second test can put a conflicting stations table into an otherwise empty database and check that the reason speaks of creating tables and of migration 1. Opening a sound record at version 1 should still succeed with an empty error.

@@ -5,9 +5,15 @@
 
 namespace {
 
+// One version's statements, and the few words an error names them by.
+struct Migration {
+    QString purpose;
+    QStringList statements;
+};
+
 // Migration 1: the whole first schema. "%ID" stands for the dialect's id column.
 // Times are UTC in ISO 8601 text, which sorts and reads the same in both databases.
-const QStringList kVersion1 = {
+const Migration kVersion1 = {"the first tables", {
     "CREATE TABLE stations (id %ID, name TEXT NOT NULL UNIQUE, created_utc TEXT NOT NULL)",
     "CREATE TABLE runs (id %ID, station_id BIGINT NOT NULL REFERENCES stations(id),"
     " recipe_name TEXT NOT NULL, recipe_version TEXT NOT NULL, image_crc TEXT NOT NULL,"
@@ -37,25 +43,48 @@
     "= 'reserved'",
     "CREATE INDEX reservations_by_run ON reservations (run_id, unit_number)",
     "CREATE INDEX reservations_by_station ON reservations (station_id, state)",
-};
+}};
 
 // Migration 2: the host each run is on, so that a station name used on two
 // machines is told apart from one machine's run that crashed. Runs recorded
 // before it have no host.
-const QStringList kVersion2 = {"ALTER TABLE runs ADD COLUMN host TEXT NOT NULL DEFAULT ''"};
+const Migration kVersion2 = {"the host of each run",
+                             {"ALTER TABLE runs ADD COLUMN host TEXT NOT NULL DEFAULT ''"}};
 
-const QList<QStringList> kMigrations = {kVersion1, kVersion2};
+const QList<Migration> kMigrations = {kVersion1, kVersion2};
 
-bool Apply(SqlSession& session, int from) {
+// The database's reason, led by what was being done and where it stopped.
+// A new record (from is 0) has no earlier version to speak of.
+QString UpgradeError(int from, const QString& step, const QString& reason) {
+    QString attempt = "the record's tables could not be created";
+    if (from != 0)
+        attempt = QString("the record's schema could not be brought from version %1 to %2")
+                      .arg(from)
+                      .arg(kStoreSchemaVersion);
+    return attempt + ", failing at " + step + ": " + reason;
+}
+
+bool Apply(SqlSession& session, int from, QString* error) {
     for (int version = from + 1; version <= int(kMigrations.size()); ++version) {
-        for (QString sql : kMigrations[version - 1]) {
-            if (!session.Exec(sql.replace("%ID", session.dialect().idColumn()))) return false;
+        const Migration& migration = kMigrations[version - 1];
+        const int count = int(migration.statements.size());
+        for (int i = 0; i < count; ++i) {
+            QString sql = migration.statements[i];
+            if (session.Exec(sql.replace("%ID", session.dialect().idColumn()))) continue;
+            const QString step = QString("migration %1 (%2), statement %3 of %4")
+                                     .arg(version)
+                                     .arg(migration.purpose)
+                                     .arg(i + 1)
+                                     .arg(count);
+            *error = UpgradeError(from, step, session.error());
+            return false;
         }
     }
-    if (from == 0)
-        return session.Exec("INSERT INTO schema_version (version) VALUES (?)",
-                            {kStoreSchemaVersion});
-    return session.Exec("UPDATE schema_version SET version = ?", {kStoreSchemaVersion});
+    const QString record = from == 0 ? "INSERT INTO schema_version (version) VALUES (?)"
+                                     : "UPDATE schema_version SET version = ?";
+    if (session.Exec(record, {kStoreSchemaVersion})) return true;
+    *error = UpgradeError(from, "the schema_version row", session.error());
+    return false;
 }
 
 bool Migrate(SqlSession& session, QString* error) {
@@ -72,7 +101,7 @@
                      .arg(kStoreSchemaVersion);
         return false;
     }
-    return version == kStoreSchemaVersion || Apply(session, version);
+    return version == kStoreSchemaVersion || Apply(session, version, error);
 }
 
 }  // namespace
